`qvhist dump --table` takes only a number, so anyone who wants a single table has to remember or look up that 1 is the Comments Database and 2 the Disk Space Database. Let `--table` also accept the names `main`, `comments` and `disk-space`, in exactly that spelling, for tables 0, 1 and 2. Numbers must keep working as they do today. When the value is neither a whole number nor one of these names, the message should also list the names, so that a typing mistake is easy to correct. The help should mention the names.

The dump help explains the tables as 0 Main, 1 Comments and 2 Disk Space Database, so a user already thinks of them by name and has to translate to a digit. In `take_option`, every option that gets past the first switch is parsed by a single call to `number`, and a negative result is refused with "not a whole number: " and the value. `--table` is one of those options, so a name has no way through. The numbers are an internal order of the tables, which is a poor thing to ask somebody to remember on a command line.

The numbers already have constants in `logdb/log_tables.h`: `TABLE_MAIN` is 0, `TABLE_COMMENTS` is 1 and `TABLE_DISK_SPACE` is 2. I pair each name with its constant in a small array, `kTableNames`, so the mapping stands in one place and does not repeat bare digits. `table_number` looks for the text in that array and falls back to `number` when it finds no match. Numeric values therefore take the same path as before, and a script that passes `--table 1` gets what it gets today.

I considered giving `--table` its own case in the first switch, beside the options that return at once. That would repeat the check for a negative result and split the handling of numeric values over two places. Choosing the parser where `n` is computed is smaller: the shared check still serves all the numeric options, and the assignment to the request stays as it is. Another possibility is to teach `number` itself about names, but then `--events comments` would be accepted as 1, which is clearly wrong. The condition on `OPT_TABLE` keeps the names away from the other options.

Take `--table comments`. Under the present lines `number` finds no digits and presumably returns its -1, so `take_option` returns "not a whole number: comments". Under the new lines `table_number` matches the second entry and returns 1, `n` is 1, and the switch continues exactly as it would for `--table 1`.

Now take the mistyped `--table coments`. Today the returned text is "not a whole number: coments", which would be misleading once names are allowed, because it suggests that only digits will do. The new text is "not a whole number: coments (nor a table name: main, comments, disk-space)". I keep the old wording as its beginning, so anything that looks for that part still finds it. The list comes from `table_names`, which walks the same array, so the message cannot drift away from what is accepted. For the other numeric options the text stays as it is.

The comparison is exact, with `strcmp`, as the neighbouring `--format` option does for `csv` and `json`. `Main` or an abbreviation such as `comm` is therefore refused with the list of names, and an empty value also matches no name and goes on to `number`. I prefer `disk-space` to a shorter word because it follows the name of the database in the help and needs no quoting in a shell. An upper limit for table numbers is not something this code decides; that check probably belongs to the dump command and is not affected, since the names yield only 0, 1 and 2.

One comment needs attention. The `table` member of `Request` uses -1 for every table, and its comment justifies this by what `number` returns. With names, the value can also come from `kTableNames`, so the argument has to cover both sources: a negative result is refused, and the names stand for numbers from 0 up. The default of -1 itself does not change, and the help gets an entry for `--table` under the dump command.

A test should check that `dump` with each of the three names prints the same as with the matching number, and that `--table=disk-space` works as well as the two-word form. It should also check that an unknown word ends with the usage error and the list of names, and that `--index comments` is still refused with the plain message.

@@ -56,6 +56,8 @@
     "          2 Disk Space Database), each table under a heading line, comment lines\n"
     "          numbered 1 to 10; with --index N the entries of that index of the table\n"
     "          in key order. Text is shown in UTF-8 from code page 437. Never writes.\n"
+    "    --table T             the table's number, or its name: main, comments or\n"
+    "                          disk-space\n"
     "  export  writes every event with its comment lines to standard output in UTF-8:\n"
     "          the Main Database joined with the Comments Database on the .X11 key\n"
     "          (path, name, extension, date, time), in record order, then the comments\n"
@@ -104,6 +106,36 @@
   return value;
 }
 
+// The names --table takes beside the tables' numbers.
+struct TableName {
+  const char* name;
+  int table;
+};
+
+const TableName kTableNames[] = {
+    {"main", TABLE_MAIN},
+    {"comments", TABLE_COMMENTS},
+    {"disk-space", TABLE_DISK_SPACE},
+};
+
+// The number of the table that text gives by name or by number, or -1.
+long table_number(const char* text) {
+  for (const TableName& t : kTableNames) {
+    if (std::strcmp(text, t.name) == 0) return t.table;
+  }
+  return number(text);
+}
+
+// The names in kTableNames, for messages.
+std::string table_names() {
+  std::string names;
+  for (const TableName& t : kTableNames) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
 // Changes the working directory of the whole process, so a relative path used afterwards is
 // relative to DIR. A failure to create the directory is not reported here: chdir then fails too,
 // and its errno gives the message.
@@ -174,8 +206,8 @@
   // Tells "--events 0", which is accepted, from a missing --events, which make_command refuses.
   bool have_events = false;
   bool force = false;
-  // -1 stands for every table. It can only come from this default, since number never returns a
-  // negative value for a valid text.
+  // -1 stands for every table. It can only come from this default, since take_option refuses a
+  // negative number and the names in kTableNames stand for numbers from 0 up.
   long table = -1;
   // 0 asks for the records themselves; index entries are printed from 1 up.
   long index = 0;
@@ -213,9 +245,14 @@
     default:
       break;
   }
-  // What gets this far takes a number, so one check serves all the cases below.
-  const long n = number(value);
-  if (n < 0) return std::string("not a whole number: ") + value;
+  // What gets this far takes a number, so one check serves all the cases below. A table may also
+  // be given by name, which table_number turns into its number.
+  const long n = code == OPT_TABLE ? table_number(value) : number(value);
+  if (n < 0) {
+    std::string problem = std::string("not a whole number: ") + value;
+    if (code == OPT_TABLE) problem += " (nor a table name: " + table_names() + ")";
+    return problem;
+  }
   switch (code) {
     case OPT_EVENTS:
       r.make.events = n;
